Several box selection tests accept results that are wrong. The reach test only asks whether the ship is among the chosen objects, so extra objects pass, and an open-space ship beyond reach may leave something else selected. The fleet commander test can pass without the sub-selection ever moving, when the commander happens to be the first entry. The onBoxSelect test starts from an empty selection, so it cannot tell whether an earlier selection is dropped, or kept with Shift. These tests should fail on such mistakes, because they guard what the player ends up commanding.

The weakness is the same in three tests: the expectation is looser than the behaviour it describes, so a faulty boxSelect could still satisfy it. The header of box_select.h states the behaviour exactly. Only the first non-empty preference group is selected, star systems in the volume are selected when nothing is within reach, and without Shift the old selection is emptied first. The tests can therefore expect exact outcomes, and nothing in the program itself has to change.

In the reach test, the main check is chosen.count(own) != 0 compared with c.selected. The whole set is compared only when the ship belongs to the system and is out of reach. For the open-space ship at 85005, suppose the box wrongly selected the system. Then chosen is {system}, count(own) is 0, c.selected is false, and the present check passes. Likewise, at 84900 a result of {own, system} passes, because the ship is in it.

I want one expected set per case: the ship alone when it is within reach, the system when the system's own ship is out of reach, and the empty set for the open-space ship beyond reach. With that, {system} at 85005 is compared with an empty set and fails, and {own, system} at 84900 is compared with {own} and fails. The empty set is right for open space because that camera stands far from the system and looks away from it, so the system's centre is not in the volume. Comparing whole sets also covers both present checks, so nothing that is tested today is lost.

The fleet test has a subtler problem. It always gives the command to the ship at -300 and expects the entry at getSubSelection() to be that ship. Since setSelection puts the sub-selection index back to 0, a box that never looks for commanders leaves it at 0. If the commander is entry 0, the test passes although nothing was done; if it is entry 1, the test fails. The outcome then depends on the order of the set, which the test does not control.

My answer is to box the two plain ships first, read the owner of entry 1 under a SelectionGuard, and make that ship the commander before the second box. Neither the ships nor their graphics objects change between the two boxes, and the selection is keyed by graphics objects, so the order is probably the same both times. The untouched index 0 then names the other ship, and the check fails as it should. Creating the ships in the opposite order would not help, since creation order need not be the order of the set. I do not assert the index 1 itself, because no contract promises a stable order across boxes; the owner comparison holds in either order.

The script test expects getSelectedObjectCount() to be 0 after the box, but nothing in it selects anything beforehand, and planet ends in a (void) cast. A box that hands the ships to onBoxSelect and forgets to empty the old selection would pass. Selecting planet first gives the check something to detect: such a box leaves a count of 1 instead of 0. I assert a count of 1 before the box, so that the setup cannot silently fail.

The opposite mistake, emptying the selection even with Shift held, deserves a check in the same test. With planet selected again and shiftKeyDown true, the selection must be exactly {planet} afterwards, which also shows that the ships were not added natively. The script must still receive both ships. Its text is "A;B;" or "B;A;" after the first box, so it is 4 characters long and must be 8 after the second. I compare lengths because the order of the two ships is not fixed.

The reference count comparison for a belongs after both boxes, so that it covers the Shift path too. Selecting planet does not disturb that count, since a selection member holds its reference on a graphics object, and this one is not a's. I leave shiftKeyDown set at the end, because the fixture's TearDown resets it.

@@ -95,11 +95,14 @@
     setSelection(nullptr);
     selectAll();
     const std::set<generic_object*> chosen = selected();
-    EXPECT_EQ(chosen.count(own) != 0, c.selected) << c.what;
-    // With its ship out of reach, the box falls back to the system itself.
-    if (!c.openSpace && !c.selected) {
-      EXPECT_EQ(chosen, std::set<generic_object*>{system}) << c.what << ": nothing near, the system itself";
-    }
+    // Within reach the ship is chosen alone. With its ship out of reach, the box falls back to the
+    // system itself; the open-space camera looks away from the system, so nothing is left there.
+    std::set<generic_object*> expected;
+    if (c.selected)
+      expected.insert(own);
+    else if (!c.openSpace)
+      expected.insert(system);
+    EXPECT_EQ(chosen, expected) << c.what;
     own->destroyNow(true);
   }
 }
@@ -130,7 +133,16 @@
 
 TEST_F(BoxSelectTest, TheFirstFleetCommanderBecomesTheSubSelection) {
   ship(red, system, vector3df(300, 0, 0));
-  Thing* commander = ship(red, system, vector3df(-300, 0, 0));
+  ship(red, system, vector3df(-300, 0, 0));
+  // A plain box puts the sub-selection back to the first entry, so a commander standing there
+  // would pass without being looked for. The ship of the second entry gets the command instead.
+  selectAll();
+  ASSERT_EQ(getSelectedObjectCount(), 2u);
+  generic_object* commander = nullptr;
+  {
+    const SelectionGuard guard;
+    commander = selectedObjectAt(1)->getOwner();
+  }
   // Wraps the commander's existing unit AI in a fleet AI; the other ship stays plain.
   auto* fleet = new FleetAI(static_cast<UnitAI*>(commander->ai));
   commander->setAI(fleet);
@@ -138,8 +150,8 @@
   selectAll();
   ASSERT_EQ(getSelectedObjectCount(), 2u);
   const SelectionGuard guard;
-  // The sub-selection index must point at the commander's entry, whichever order the two ships
-  // were added in.
+  // The sub-selection index must point at the commander's entry, which was the second one in the
+  // first box.
   EXPECT_EQ(selectedObjectAt(getSubSelection())->getOwner(), commander);
 }
 
@@ -159,14 +171,25 @@
   // Taken before selecting, to check that passing handles to the script leaves no extra reference
   // behind.
   const int32_t before = a->refCount.load();
+  // An earlier selection, which the plain box must drop although the script takes the ships.
+  setSelection(planet->graphics);
+  ASSERT_EQ(getSelectedObjectCount(), 1u);
   selectAll();
   const std::string seen = scriptapitest::call(clientScriptEngine->GetModule("gui"), "string@ report()");
   // The order of the two ships is not fixed. The unnamed planet must not be passed, since own
   // ships are preferred over planets as in the first test.
   EXPECT_TRUE(seen == "A;B;" || seen == "B;A;") << seen;
-  EXPECT_EQ(getSelectedObjectCount(), 0u) << "nothing added natively";
+  EXPECT_EQ(getSelectedObjectCount(), 0u) << "the planet dropped, nothing added natively";
+
+  // With Shift the planet stays selected, and the ships still go to the script only.
+  setSelection(planet->graphics);
+  shiftKeyDown = true;
+  selectAll();
+  EXPECT_EQ(selected(), std::set<generic_object*>{planet});
+  // The script's text grows by both ships again, in either order.
+  const std::string both = scriptapitest::call(clientScriptEngine->GetModule("gui"), "string@ report()");
+  EXPECT_EQ(both.size(), 2 * seen.size()) << both;
   EXPECT_EQ(a->refCount.load(), before);
-  (void)planet;
 }
 
 }  // namespace box_select_test
